Let the address editor point out values that need a second look. The ФИАС, postal, КЛАДР, ОКТМО and ОКАТО boxes take any text, so a missing digit or a pasted space looks like a good code. The name boxes on the "Структура Росреестр" page silently cut text beyond 45 characters. Both mistakes are easy to overlook while the address is still open for editing. Each of these boxes should show a visible warning with the reason, whether its text is typed or filled in by the program. The code boxes should also say what form they expect. Empty boxes stay unmarked, and no value is changed or refused.

The five code boxes come from the `code` lambda in `BuildCodeRows`. It creates a plain `QLineEdit`, gives it an object name and puts it in the grid beside its label. There is no validator, no length limit and no tooltip, so `edOktmo` takes "4570100" as readily as "45701000". The user gets no hint that the first value is one digit short.

The value boxes of the register's structure have the opposite trouble. `PartValue` calls `setMaxLength(45)`, and its own comment says that `QLineEdit` cuts a longer value without any notice, also when the text is set from code. The box then shows a name that looks complete unless somebody knows how it should end.

It matters that this shows up in the editor. The program's register files and exports have address checks of their own, and their messages name a field by the caption the editor gives it. By then the user has probably left the address, so a sign beside the box while it is being filled is cheaper to act on.

Both cases need the same thing: a sign on the field and a reason. I therefore want one helper, `MarkWhen`, which takes the field, the reason and a predicate over the text. It adds a trailing action with the style's warning icon to the `QLineEdit`, hides it, and shows or hides it according to the predicate. `ExpectForm` builds on it for the codes, and `PartValue` calls it directly.

The obvious alternative for the codes is a `QRegExpValidator`-style restriction or an input mask. I decide against both. They change what can be typed, a mask also changes what `text()` returns, and a validator does not stop `setText`. Rows stored earlier may hold codes of an unusual form, and the editor must go on showing them as they are. A mark informs the user and leaves the decision to them.

Another alternative is a check when OK is pressed. `ConnectConfirming` accepts the dialog even when the work behind the button fails, so an error raised there would appear and the window would then close all the same. Stopping the dialog would change a behaviour that nobody asks to change. A line of text under the grid is possible too, but it would move the buttons whenever it appeared, while an icon inside the field leaves the layout alone.

The signal has to be `textChanged` and not `textEdited`. `textEdited` is not emitted for `setText`, yet the picks and the loading of a row probably fill these boxes from code, and that is where a long name gets cut. `textChanged` covers both ways. The boxes are empty when the helper is attached, so starting with a hidden icon matches their state.

The expected forms go into small constants, each a pattern with its description. A postal code is 6 digits, ОКТМО is 8 or 11, and ОКАТО is 2, 5, 8 or 11. For КЛАДР I accept 13, 17 and 19 digits, and also 11 and 15, which are the 13- and 17-digit codes without their last two digits. The ФИАС code is the usual hyphenated identifier of 36 characters, in either letter case. Keeping pattern and description side by side makes it harder for them to drift apart.

The match has to cover the whole text. I wrap each pattern in `\A(?:…)\z`, because an unanchored `[0-9]{6}` would also be satisfied by seven digits. This makes a stray space visible as well: "101000 " with a trailing space looks right in the box today and is marked under the new rule. An empty code is left alone, since the window cannot tell a code that is missing from one that is simply not known.

For ОКТМО, "4570100" has seven digits, so `[0-9]{8}([0-9]{3})?` does not match and the icon appears with "Ожидается: 8 или 11 цифр без пробелов". Typing the eighth digit gives "45701000", the pattern matches, and the icon goes. In both cases `edOktmo->text()` is what the user typed, exactly as at present.

For the name boxes, take a street name of 50 characters set from code. `QLineEdit` keeps the first 45, today without a word. `textChanged` then delivers the 45 characters that were kept, so the predicate compares that length with `maxLength()` and shows the mark. The field cannot know whether anything was lost, so a name of exactly 45 characters is marked too. The reason therefore says that the ending may have been dropped, not that it was. A name of 44 characters stays unmarked.

A tooltip alone needs a patient mouse, and a trailing action in a `QLineEdit` is a clickable button. A click that does nothing would feel broken, so clicking the icon shows the reason under the field through `QToolTip::showText`. The code boxes also carry their expected form as an ordinary tooltip, which helps before anything is typed. Both slots go through `RunHandled`, because the program's rule is that nothing thrown may escape a Qt slot.

The header of this class stays as it is. The helpers are free functions in the unnamed namespace, and the action belongs to its `QLineEdit`, so it needs no member and goes away with the field. I name it after the field with "Mark" at the end, which lets a test find `edOktmoMark` through `findChild`. The comment on `PartValue` has to change, because its words about the missing notice stop being true.

A test should set texts from code and look at the action's `isVisible()`. For each code it should try an accepted length, one digit too few, a trailing space and the empty string, and check that `text()` comes back unchanged. For КЛАДР it should cover all five lengths and one in between, such as 12. For a value box it should try 44, 45 and 50 characters, and then a shorter text, to show that the mark disappears again.

@@ -1,7 +1,9 @@
 // The address editor's window: the region row, the two structures side by side on their pages,
-// the codes and the buttons. Its work is in location_edit.cpp.
+// the codes and the buttons. Its work is in location_edit.cpp; just the warning marks of the
+// fields work here, as they depend on nothing but a field's own text.
 #include "parcels/location_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -41,6 +46,53 @@
     {9, "Выбрать земельный участок"},  {10, "Выбрать здание (сооружение)"},
     {11, "Выбрать помещение"},         {12, "Выбрать комнату в помещении"},
     {17, "Выбрать машино-место"}};
+
+// The form a code is expected to have: a pattern for the whole text and the same in words. The two
+// have to be changed together, since the words are what the user is told when the pattern fails.
+struct TCodeForm {
+  const char* pattern;
+  const char* hint;
+};
+
+const TCodeForm kGuidForm = {"[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}",
+                             "36 знаков, группы из 8, 4, 4, 4 и 12 цифр или букв от A до F через дефис"};
+const TCodeForm kPostalForm = {"[0-9]{6}", "6 цифр без пробелов"};
+// 13 digits down to a settlement, 17 for a street and 19 for a house; 11 and 15 are the first two
+// without their closing pair of digits.
+const TCodeForm kKladrForm = {"[0-9]{11}([0-9]{2}){0,4}", "11, 13, 15, 17 или 19 цифр без пробелов"};
+const TCodeForm kOktmoForm = {"[0-9]{8}([0-9]{3})?", "8 или 11 цифр без пробелов"};
+const TCodeForm kOkatoForm = {"[0-9]{2}([0-9]{3}){0,3}", "2, 5, 8 или 11 цифр без пробелов"};
+
+// Shows a warning icon at the right end of the field for as long as its text is doubtful. The
+// reason is the icon's tooltip and also appears under the field when the icon is clicked. The mark
+// only informs: the text stays as it is and nothing is refused. It follows textChanged, which is
+// emitted for text set from code too. The field must be empty and have its object name by now: the
+// mark starts hidden and is named after the field.
+void MarkWhen(QLineEdit* edit, const QString& reason, std::function<bool(const QString&)> doubtful) {
+  QAction* mark =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + "Mark");
+  mark->setToolTip(reason);
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark,
+                   [mark, doubtful = std::move(doubtful)](const QString& text) {
+                     RunHandled([&] { mark->setVisible(doubtful(text)); });
+                   });
+  QObject::connect(mark, &QAction::triggered, edit, [edit, reason] {
+    RunHandled([&] { QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit); });
+  });
+}
+
+// Tells the expected form of a code in the field's tooltip and marks a text of another form. An
+// empty field is not marked, as a code may simply be unknown.
+void ExpectForm(QLineEdit* edit, const TCodeForm& form) {
+  const QString expected = QString("Ожидается: %1").arg(QString(form.hint));
+  edit->setToolTip(expected);
+  // Anchored at both ends: without that, seven digits would pass for a code of six.
+  const QRegularExpression whole(QString("\\A(?:%1)\\z").arg(QString(form.pattern)));
+  MarkWhen(edit, expected,
+           [whole](const QString& text) { return !text.isEmpty() && !whole.match(text).hasMatch(); });
+}
 
 }  // namespace
 
@@ -119,25 +171,27 @@
   main.addWidget(pcN);
 }
 
-// The address system's and the statistical codes.
+// The address system's and the statistical codes. Each field takes any text, since a stored row may
+// hold a code of an unusual form, and marks a text that does not have the form of its code.
 void TfmLocation::BuildCodeRows(QVBoxLayout& main) {
   auto* codes = new QGridLayout;
   // Puts a caption in the given column and its field in the next one. With row 1 and column 2, the
   // label lands in column 2 and the field in column 3, which makes two pairs to a row. The lambda
   // captures by reference and so must not be kept beyond this method.
-  auto code = [&](const char* name, const char* caption, int row, int column) {
+  auto code = [&](const char* name, const char* caption, int row, int column, const TCodeForm& form) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    ExpectForm(edit, form);
     codes->addWidget(new QLabel(caption, this), row, column);
     codes->addWidget(edit, row, column + 1);
     return edit;
   };
-  edGuid = code("edGuid", kFiasCaption, 0, 0);
+  edGuid = code("edGuid", kFiasCaption, 0, 0, kGuidForm);
   codes->addWidget(edGuid, 0, 1, 1, 3);
-  edPostal = code("edPostal", kPostalCodeCaption, 1, 0);
-  edKladr = code("edKladr", kKladrCaption, 1, 2);
-  edOktmo = code("edOktmo", kOktmoCaption, 2, 0);
-  edOkato = code("edOkato", kOkatoCaption, 2, 2);
+  edPostal = code("edPostal", kPostalCodeCaption, 1, 0, kPostalForm);
+  edKladr = code("edKladr", kKladrCaption, 1, 2, kKladrForm);
+  edOktmo = code("edOktmo", kOktmoCaption, 2, 0, kOktmoForm);
+  edOkato = code("edOkato", kOkatoCaption, 2, 2, kOkatoForm);
   main.addLayout(codes);
 }
 
@@ -188,13 +242,18 @@
 
 namespace {
 
-// The 45-character limit holds for text set from code too: QLineEdit cuts a longer value without
-// any notice. It applies to every field made here, including the building elements, the premises
-// and the room. Stretch 2 against the type box's 1 gives the value twice the share of spare width.
+// The 45-character limit holds for text set from code too: QLineEdit cuts a longer value and does
+// not tell. The field therefore marks a value that fills the limit. What was cut is gone by the
+// time textChanged comes, so a value of exactly 45 characters is marked as well, and the reason
+// speaks of a possible loss. All this applies to every field made here, including the building
+// elements, the premises and the room. Stretch 2 against the type box's 1 gives the value twice the
+// share of spare width.
 QLineEdit* PartValue(QWidget* parent, QHBoxLayout* row, const QString& name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setMaxLength(45);
+  MarkWhen(e, QString("Заняты все %1 знаков, окончание могло быть отброшено").arg(e->maxLength()),
+           [e](const QString& text) { return text.length() >= e->maxLength(); });
   row->addWidget(e, 2);
   return e;
 }
